When a process finds a half-made shared block, it waits a grace period, takes the object's lock and removes the name. The creator may finish the block during the wait for that lock, and the ready block is then removed anyway. Later processes get a different block from those already using the first, so their mutexes no longer exclude each other. A block found finished once the lock is held must be kept and used, or refused if its size is wrong. If the lock or the removal fails, opening should stop at once with the system's reason, instead of silently trying again.

The problem lies between two steps that each look sound alone. `Examine` decides that an object is left behind, and `RemoveLeftBehind` later acts on that verdict. Between the two there is a `flock` with `LOCK_EX`, which can block for as long as another process holds the lock. After the lock is obtained, the code compares `st_ino` and `st_dev` of the open descriptor with those of the name, and nothing else. That proves the name still stands for the same object, but it says nothing about whether the object is still half-made.

The comment on `kCreatorGrace` admits the case that matters: an older library may publish the name before it has finished, so its creator can still be at work when the 500 ms run out. If that creator is merely slow, its block becomes ready while the opener sleeps in `flock`, and the opener then unlinks a good block. The creator keeps its mapping, and the next process to open the name makes a new block.

The consequence is worse than a failed open, because nothing fails. The named mutexes use these blocks, and so does the shared usage record of the USB library. Two groups of processes with two blocks under one name each believe that they hold the mutex.

Here is an example with times. A creator publishes an empty file at 0 ms, and an opener starts examining it at the same moment. Just after 500 ms `Examine` sees `st_size` still 0 and returns `LeftBehind`. A third process holds the lock until 700 ms, and at 600 ms the creator sizes the file and stores `kReady`. Under the present code the opener wakes at 700 ms, finds that inode and device match, and calls `unlinkat` on a ready block.

With the change, the opener judges the object again at 700 ms. The size is right, the ready flag is `kReady`, and the size in the header matches, so the verdict is `Usable`. The name stays, and the next attempt opens the block that the creator made. If the creator is really dead, the second verdict is `HalfMade`, and the object is removed as today.

The second verdict has to follow the same rules as the first. I could read only the ready flag under the lock, but then there would be two definitions of half-made that could drift apart. An object that went from empty to some other version's size during the wait would also need its own treatment. So I split the judgement from the waiting: `Look` judges the object once, as it stands, and `Examine` repeats `Look` until the verdict is something other than `HalfMade` or the grace is over. The removal calls `Look` directly, since it has no reason to wait again.

For `Examine` this changes the mechanics slightly. Today it maps the object once and polls the flag in that mapping. Afterwards each round maps the object, reads the flag and unmaps it if the block is not ready. That happens only while an object is half-made, at intervals of about a millisecond and within the grace, so the cost is of no concern. The deadline is still compared after the object has been looked at, so an object that is ready on the first look is accepted without any sleep.

A simpler alternative would be a longer `kCreatorGrace`. That only makes the mistake rarer, and it delays every process that meets an object whose creator is dead. Another would be to take the lock before the grace begins, but then one opener would hold the lock through its whole wait and the others would queue behind it. Judging again under the lock costs one extra look and leaves the timing alone.

When the second verdict is `Usable`, I unmap the block and let the caller try the name again instead of handing the mapping up. The caller already goes round once more after a removal, and that round opens whatever the name stands for at that time. When the verdict is `Refused`, the reason is already in `error`, so the function returns false and opening ends there. An example is a block that was empty at first and then got another size: today it would be unlinked, and afterwards it is refused with the same text that `Examine` gives.

The other fault in the same function is that it returns `void`. A failed `flock` simply returns, and the result of `unlinkat` is ignored. The caller then executes `continue`, meets the same object and spends another full grace on it. Suppose `unlinkat` fails with `EPERM`: today that error is lost. Under the new code the caller gets nullptr at once, with "cannot remove the half-made", the path and "Operation not permitted" as the reason.

Not every failure under the lock is an obstacle, though. If `fstatat` or `unlinkat` reports `ENOENT`, somebody else has already removed the name, which is the outcome we wanted, so that counts as success and the name is tried again. The same holds when the name already stands for a different inode: that is probably another process's fresh block, and it must be left alone. The retry of `flock` on `EINTR` stays exactly as it is, because a signal in the host program must not turn into a failed open.

One narrow window remains. An older creator probably takes no lock, so it could still store `kReady` between the second look and `unlinkat`. That gap is a few system calls wide, whereas the present gap lasts as long as the wait for the lock. I cannot close it from the opener's side without the creator's cooperation, so the comment should say precisely that the judgement is made once the lock is held.

The lock itself should be released in one place whichever way the check ends. I therefore put the work under the lock into its own function, `RemoveIfStillHalfMade`, and let `RemoveLeftBehind` lock, call it, unlock and pass on the result. The explicit `LOCK_UN` is worth keeping even though closing the descriptor would normally release the lock, because a forked child may hold a duplicate of that descriptor.

A test can pin the main case down without relying on luck. It creates an empty file with mode 0600 at the block's path, holds `flock` on it and starts `OpenOrCreate` in a thread. Well after the grace it sizes the file, fills in the header and releases the lock. The returned block should then report `Created()` as false, and the inode at the path should be the same as before. A companion test that leaves the file empty should still see a fresh block with `Created()` true, and one that gives the file a different size during the wait should get nullptr and find the file still there.

@@ -29,9 +29,10 @@
 constexpr std::size_t kHeaderBytes = 64;  // keeps the block aligned for any type
 constexpr uint32_t kReady = 0x52454459;   // "REDY"
 
-// How long an opener gives a half-made object before it counts as left behind. Blocks
+// How long an opener gives a half-made object before it sets out to remove it. Blocks
 // made here are never seen half-made; only a creator that published the name before
-// it had finished (an older library) could still be at work.
+// it had finished (an older library) could still be at work. One that finishes while
+// the opener waits for the object's lock keeps its block.
 constexpr auto kCreatorGrace = std::chrono::milliseconds(500);
 
 // Set once by tests before use; a plain pointer, never destroyed, so that no exit
@@ -134,23 +135,20 @@
     int fd_;
 };
 
-enum class Found { Usable, Refused, LeftBehind };
-
-// Judges an object found under the name; maps it when usable.
-Found Examine(int fd, const std::filesystem::path& path, std::size_t bytes, std::size_t size, void** mapping,
-              std::string* error) {
-    const auto deadline = std::chrono::steady_clock::now() + kCreatorGrace;
+// HalfMade: the creator has not sized the object yet, or has not marked it ready.
+enum class Found { Usable, Refused, HalfMade };
+
+// Judges an object found under the name as it stands now, without waiting for its
+// creator; maps it when usable.
+Found Look(int fd, const std::filesystem::path& path, std::size_t bytes, std::size_t size, void** mapping,
+           std::string* error) {
     struct stat st{};
-    for (;;) {
-        if (fstat(fd, &st) != 0) return SetError(error, SystemError("fstat")), Found::Refused;
-        if (st.st_uid != geteuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode)) {
-            SetError(error, Unusable(path, st, "belongs to another user or is open to others"));
-            return Found::Refused;
-        }
-        if (st.st_size != 0) break;
-        if (std::chrono::steady_clock::now() > deadline) return Found::LeftBehind;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (fstat(fd, &st) != 0) return SetError(error, SystemError("fstat")), Found::Refused;
+    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode)) {
+        SetError(error, Unusable(path, st, "belongs to another user or is open to others"));
+        return Found::Refused;
+    }
+    if (st.st_size == 0) return Found::HalfMade;
     if (static_cast<std::size_t>(st.st_size) != bytes) {
         SetError(error, OtherSize(path));
         return Found::Refused;
@@ -160,12 +158,9 @@
         SetError(error, SystemError("mmap"));
         return Found::Refused;
     }
-    while (ReadyFlag(mapped).load(std::memory_order_acquire) != kReady) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            munmap(mapped, bytes);
-            return Found::LeftBehind;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ReadyFlag(mapped).load(std::memory_order_acquire) != kReady) {
+        munmap(mapped, bytes);
+        return Found::HalfMade;
     }
     if (static_cast<BlockHeader*>(mapped)->size != size) {
         munmap(mapped, bytes);
@@ -176,22 +171,66 @@
     return Found::Usable;
 }
 
+// The same, but gives the creator of a half-made object time to finish: HalfMade only
+// when the object is still so after the grace.
+Found Examine(int fd, const std::filesystem::path& path, std::size_t bytes, std::size_t size, void** mapping,
+              std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kCreatorGrace;
+    for (;;) {
+        const Found found = Look(fd, path, bytes, size, mapping, error);
+        if (found != Found::HalfMade) return found;
+        if (std::chrono::steady_clock::now() > deadline) return Found::HalfMade;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The part of RemoveLeftBehind that runs while the object's lock is held.
+bool RemoveIfStillHalfMade(int dirFd, const std::filesystem::path& path, int fd, std::size_t bytes,
+                           std::size_t size, std::string* error) {
+    const std::string name = path.filename().string();
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd, &held) != 0) return SetError(error, SystemError("fstat"));
+    if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed by another process: the name is free.
+        if (errno == ENOENT) return true;
+        return SetError(error, SystemError(("cannot look up " + path.string()).c_str()));
+    }
+    // The name already stands for another object, which is not ours to remove.
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return true;
+    void* mapping = nullptr;
+    switch (Look(fd, path, bytes, size, &mapping, error)) {
+        case Found::Usable:
+            // Finished during the wait for the lock: the next attempt opens it.
+            munmap(mapping, bytes);
+            return true;
+        case Found::Refused:
+            return false;
+        case Found::HalfMade:
+            break;
+    }
+    if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    return SetError(error, SystemError(("cannot remove the half-made " + path.string()).c_str()));
+}
+
 // Removes a half-made object of the user's own. Under its lock, and only while the name
 // still names it: two processes that both found it cannot remove each other's new block.
-void RemoveLeftBehind(int dirFd, const char* name, int fd) {
+// The wait for the lock may be long, so the object is judged again once the lock is held,
+// and a block that its creator has finished by then stays. True when the name is worth
+// another attempt; false, with the reason, when the object stays in the way.
+bool RemoveLeftBehind(int dirFd, const std::filesystem::path& path, int fd, std::size_t bytes, std::size_t size,
+                      std::string* error) {
     int locked;
     do {
         // A host's signal handler without SA_RESTART interrupts the wait for the lock.
         locked = flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return;
-    struct stat held{};
-    struct stat named{};
-    if (fstat(fd, &held) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-        unlinkat(dirFd, name, 0);
-    }
+    if (locked != 0) {
+        return SetError(error, SystemError(("cannot lock the half-made " + path.string()).c_str()));
+    }
+    const bool tryAgain = RemoveIfStillHalfMade(dirFd, path, fd, bytes, size, error);
     flock(fd, LOCK_UN);
+    return tryAgain;
 }
 
 std::string TemporaryName(const std::string& name) {
@@ -302,8 +341,8 @@
                     return adopt(mapping, false);
                 case Found::Refused:
                     return nullptr;
-                case Found::LeftBehind:
-                    RemoveLeftBehind(folder.get(), fileName.c_str(), fd.get());
+                case Found::HalfMade:
+                    if (!RemoveLeftBehind(folder.get(), path, fd.get(), bytes, size, error)) return nullptr;
                     continue;
             }
         }
